After `backup` and `restore`, the operator learns where the file went but not what it holds. An empty master, or one with faulty records, gets the same success message as a good one. `restore` also reports success without looking at the master it has just put in place, and a fresh backup that fails its check is left behind with no word about what to do with it.

Both commands should state how many tax categories the resulting file holds and how many are faulty. Neither should report success until that file has been read through.

The check that both commands rest on is `is_whole_master`. It opens the named file as a `MasterFile` for reading, closes it and answers true or false. That is enough to refuse a file that is not a master, but it throws away the chance to learn anything about a file that is one. Everything the operator hears afterwards is therefore about paths. `run_backup` says which master went to which target, and `run_restore` says which backup went to which master and where the replaced one is kept.

That matters most on a restore, because the operator is choosing between several backup files by name. A backup taken from an empty master opens perfectly well, so it passes the check and is restored with the ordinary success message. The same goes for a backup whose records have unreadable names or rates: the file is sound, and its contents are not. The number of records and the number of faulty ones are cheap facts that would expose both mistakes straight away.

The two commands are also uneven in what they verify. `run_backup` checks the finished copy before it reports success, and its comment says so. `run_restore` checks the backup beforehand, but once `files::restore_indexed_file` returns an ok outcome it goes directly to the success message. The master is the file the business depends on, so it deserves at least the check that a copy of it gets.

There is a smaller gap on the backup side. When the finished copy fails the check, the command returns `kFileError` and adds nothing of its own. `MasterFile` words the failure to open, but nobody tells the operator that the backup file exists, that it should not be relied on, or that it is in the way of a second attempt. The last point is real, since the file service never touches a target that exists.

I replace the boolean check with `contents_of_whole_master`, which returns an optional `Contents`: the number of records and how many of them are faulty. It opens the file as before, then calls `read_all`, closes the file whether or not the reading succeeded, and returns nothing if either step failed. One function then serves all four checks, so "whole" means the same thing for the master, the copy, the backup and the restored master. A separate counting function beside the old check would open each reported file twice and leave two definitions to keep in step.

For faulty records I use `faults_of`, which already says in the operator's words what is wrong with a stored record. I only need to know whether its answer is empty. Printing every fault here would probably repeat what the `check` command is for, so the message gives the number and points to `rlz630-master check`. Since the master has just been copied or restored, running that command on it should show the same records, unless someone changes them in the meantime.

Faulty records must not make either command fail. A backup of a master with a bad record is still worth having, perhaps as the starting point for repairing it, and refusing to restore one could leave an operator with no master at all. So faults are reported and the exit status stays `kSuccess`. A file whose records cannot all be read is a different matter: that now counts as failing the check, even if the file opened.

I report the contents of the resulting file, not of the source. For a backup, other processes may go on writing to the master while the copy is taken, so a count made on the master beforehand could differ from what the copy holds. For the same reason I do not compare the two counts and call a difference an error. After a restore the count likewise comes from the master in place, because a window opened immediately afterwards could legitimately have changed it.

I also considered opening the old master before a restore and reporting which categories would change. I decide against it. A damaged master is one of the main reasons to restore, so opening it would often produce an alarming message just before a successful run. Opening it could also disturb the journal or log that the file service sets aside together with it. Looking only at the backup and the result avoids both problems.

Take a restore from a backup of 12 records, 2 of them with faults, over an existing master. Today the operator sees one message, that the backup was put back and the replaced master is kept under the `.before-restore-` name. With the new code that message is the same, followed by one saying the master's tax categories number 12 and one saying that 2 of them have faulty contents. With an empty backup, today's output is again just the success message, while the new code follows it with the statement that the master has no tax category at all.

If the restored master fails the check, the command says that the backup was put back but could not be confirmed, and it returns `kMasterUnusable`, because at that point the master itself is what is in trouble. The operator then most needs to know where the previous master is. I therefore build the sentence about the replaced master once, before the check, and use it in both the failure and the success message. It keeps both of its present wordings, including the one for when there was no master before.

For a backup that fails its final check the exit status remains `kFileError`, now with a message that the file was made but could not be confirmed, and advice to delete it and try again. I leave the deletion to the operator: the check may have failed for a passing reason, and removing a file on that ground is a decision the command does not take today. The existing success sentences stay word for word, and the contents follow as separate messages, so anything that looks for the old text still finds it.

Tests should pin down a backup and a restore of a master with a known number of records, one with a faulty record that still exits with `kSuccess`, and an empty one. They should also confirm that restoring where no master existed works and gives the count. The failing check after a successful restore is harder to provoke without a substitute for the file service, so that branch probably has to be covered by reading it carefully. The cost is one more opening per restore and a full read at each check, which is small because the key is four digits and a master can hold at most 10,000 well-formed codes.

@@ -1,14 +1,19 @@
 /*
  * Backs up the master to a new file and restores it from one. Both commands first refuse a master
- * on a server, then check every file they are about to rely on by opening it as a master, and only
- * then call the file services to copy or replace. The exit status separates an unusable master
- * from trouble with the other file or the writing.
+ * on a server, then check every file they are about to rely on by opening it as a master and
+ * reading all its records, and only then call the file services to copy or replace. The file that
+ * results has to pass the same check, and the operator is told what it holds. The exit status
+ * separates an unusable master from trouble with the other file or the writing.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/local/backup.h"
 #include "tool/commands.h"
@@ -16,16 +21,30 @@
 #include "tool/master_file.h"
 #include "tool/messages.h"
 #include "tool/output_file.h"
+#include "tool/tax_category.h"
 
 namespace rlz::tool {
 namespace {
 
-// A file that is a master of ours and whole: opening it for input checks both.
-bool is_whole_master(const std::string& name) {
+// What a master holds, as far as the operator needs it to recognise the right file.
+struct Contents {
+  std::size_t records = 0;
+  std::size_t faulty = 0;  // how many of the records have a fault in their fields
+};
+
+// The contents of a file that is a master of ours and whole: opening it for input checks both, and
+// every record has to be readable as well. Nothing for any other file, after MasterFile said why.
+std::optional<Contents> contents_of_whole_master(const std::string& name) {
   MasterFile file(name);
-  if (!file.open(MasterFile::Mode::kRead)) return false;
+  if (!file.open(MasterFile::Mode::kRead)) return std::nullopt;
+  std::vector<MasterRecord> records;
+  const bool all_read = file.read_all(records);
   file.close();
-  return true;
+  if (!all_read) return std::nullopt;
+  const auto faulty =
+      std::count_if(records.begin(), records.end(),
+                    [](const MasterRecord& record) { return !faults_of(record).empty(); });
+  return Contents{records.size(), static_cast<std::size_t>(faulty)};
 }
 
 // Refuses a backup target where something already is, or where the master would take it for
@@ -64,6 +83,19 @@
   return text;
 }
 
+// Tells the operator what the file just made or put in place holds. Faulty records are no failure
+// of the copying, so they are only pointed out.
+void say_contents(const std::string& path, const Contents& contents) {
+  if (contents.records == 0) {
+    say(path + " には税区分が 1 件もありません。");
+    return;
+  }
+  say(path + " の税区分は " + std::to_string(contents.records) + " 件です。");
+  if (contents.faulty == 0) return;
+  say("そのうち " + std::to_string(contents.faulty) +
+      " 件の内容に誤りがあります。マスタを rlz630-master check で確かめてください。");
+}
+
 }  // namespace
 
 int run_backup(const Invocation& invocation) {
@@ -72,7 +104,7 @@
   MasterFile master(invocation.master_name);
   if (master.refuse_on_server("バックアップ")) return kMasterUnusable;
   if (!target_is_free(target, master.path())) return kFileError;
-  if (!is_whole_master(invocation.master_name)) return kMasterUnusable;
+  if (!contents_of_whole_master(invocation.master_name)) return kMasterUnusable;
   const files::Outcome outcome = files::back_up_indexed_file(master.path(), target);
   if (!outcome.ok()) {
     say_error("バックアップ " + target + " を作れませんでした（" + outcome.detail +
@@ -81,8 +113,15 @@
     return kFileError;
   }
   // The finished copy has to pass the same check as the master before success is reported.
-  if (!is_whole_master(target)) return kFileError;
+  // Its contents are the ones told, since the master may have changed while it was copied.
+  const std::optional<Contents> copied = contents_of_whole_master(target);
+  if (!copied) {
+    say_error("バックアップ " + target + " は作りましたが、読み直して確かめられませんでした。",
+              "このファイルは使わずに消してから、もう一度バックアップしてください。");
+    return kFileError;
+  }
   say("マスタ " + master.path() + " を " + target + " にバックアップしました。");
+  say_contents(target, *copied);
   return kSuccess;
 }
 
@@ -91,7 +130,7 @@
   MasterFile master(invocation.master_name);
   if (master.refuse_on_server("復元")) return kMasterUnusable;
   // Checked before the master is touched, so an unsuitable file leaves it as it was.
-  if (!is_whole_master(backup)) {
+  if (!contents_of_whole_master(backup)) {
     say_error(backup + " は戻せません。マスタは変えていません。",
               "rlz630-master backup で作ったファイルを指定してください。");
     return kFileError;
@@ -113,10 +152,20 @@
   }
   std::error_code ignored;
   // The set-aside file exists only if there was a master to replace, so its presence chooses the
-  // message. The error_code form keeps a failed look-up from throwing after the restore is done.
-  say(backup + " をマスタ " + master.path() + " に戻しました。" +
-      (std::filesystem::exists(aside, ignored) ? "置き換えたマスタは " + aside + " に残してあります。"
-                                               : std::string("元のマスタはありませんでした。")));
+  // sentence. The error_code form keeps a failed look-up from throwing after the restore is done.
+  const std::string replaced = std::filesystem::exists(aside, ignored)
+                                   ? "置き換えたマスタは " + aside + " に残してあります。"
+                                   : std::string("元のマスタはありませんでした。");
+  // The master now in place has to pass the same check as the backup before success is reported.
+  const std::optional<Contents> restored = contents_of_whole_master(invocation.master_name);
+  if (!restored) {
+    say_error(backup + " をマスタ " + master.path() +
+                  " に戻しましたが、読み直して確かめられませんでした。" + replaced,
+              "別のバックアップを指定して、もう一度 restore してください。");
+    return kMasterUnusable;
+  }
+  say(backup + " をマスタ " + master.path() + " に戻しました。" + replaced);
+  say_contents(master.path(), *restored);
   return kSuccess;
 }
 
